Numbering a paragraph next to an existing numbered list should continue that list, even when the list looks different from the one the button makes. Today a list with another marker format, marker font or indent, as a loaded document can contain, is passed over, so the paragraph starts a separate list at 1. When no list of the button's own look is in reach, the numbered list right above the selection should be continued, or else the one right below. A selected paragraph that already sits beside others of such a list then stays in it. Bulleted and lettered lists must not be joined.

NumberListStyle decides which list style the numbering button applies. It builds a candidate with decimal numbering, the Arial font and the format "%0:s.", and it scans the selected paragraphs plus one paragraph on each side. It returns the number of the first list found there for which rt::SameListStyle holds against the candidate. If none qualifies, it appends a copy of the candidate with a fresh id and returns that new index.

The cause of the gap is that SameListStyle is the only test. It treats two list styles as equal when their levels are equal, and a level includes the format string, marker font and indents. That is right for recognising a list this button made earlier, but too strict for deciding whether the neighbouring paragraphs are numbered. A list numbered "1)" or indented by 40 pixels is just as much a numbered list to the person pressing the button.

Take a style sheet with list styles 0 to 3, where style 3 has one decimal level with the format "%0:s)". The paragraph above the caret uses style 3 and the caret's paragraph is plain. At present the scan reaches the marker above, but "%0:s)" differs from "%0:s.", so the comparison fails, a fifth style is appended and the function returns 4. The new paragraph belongs to another list and begins at 1. With the new lines the same input returns 3 and the style sheet keeps its four list styles.

One option is to loosen the comparison inside the loop, so that any decimal list in range is accepted. I reject that because it would change results that are correct today. If a list with another look is above the selection and one with the button's own look is below, the present code joins the one below, and a looser test in the same loop would pick the one above. So the exact comparison still runs over the whole range first, and the wider rule only applies when it finds nothing.

The second reason for keeping the rules apart is the selection itself. The scanned range includes the selected paragraphs. Suppose someone selects every paragraph of a "1)" list and presses the button. Today those paragraphs get a list with the standard look, which is a reasonable way to restyle them. If the wider rule looked at selected paragraphs too, it would return the list they already have and the button would do nothing. Therefore the wider rule looks only at the paragraph right above and the one right below.

A consequence is that a selection in the middle of a "1)" list now gets that list's own number back, because its neighbours belong to it. Today those middle paragraphs are moved into a new list and split the old one. Staying in the surrounding list fits the purpose of joining, but it is a visible change, so the task names it.

When both neighbours belong to numbered lists of another look, the one above wins. People usually continue a list downwards, and the existing scan also runs from top to bottom, so both rules prefer the upper list.

I also need a definition of a numbered list. NumbersParagraphs requires the first level of the list style to be rtlstDecimal and its FormatString to contain "%0:s", which is the counter of level 0. A decimal level whose format has no counter would show no number, so continuing it would not number anything. Fonts, indents and the text around the counter are ignored. Alphabetic, roman and bulleted lists fail the type check and still lead to a new numbered list.

The check uses the first level of the style and not the level of the neighbouring marker, because the toolbar applies the returned style at level 0. If the paragraph above is a nested bullet in a list whose level 0 is decimal, joining that list gives the next number at the outer level, which is wanted. If it is a nested number under a bulleted outer level, joining would give the paragraph a bullet, so that list is refused. A style without any level is refused as well, before its first level is read.

The positions need some care. The scan overwrites first and last while it widens the range, so I take the neighbouring items, first - 1 and last + 1, straight after the first expansion to paragraphs. At the start of the container the upper one is -1, and at the end the lower one equals the line count. NumberedNeighbour skips both. The item right above is the last item of its paragraph, whereas the scan reads markers at paragraph starts, so the helper expands each neighbour to its paragraph and asks for the marker at the first item.

The other effects are small. The toolbar passes the result to ApplyListStyle with no start number of its own, so numbering should carry on through the shared list number; how the view counts is probably worth confirming by hand. Both helpers can stay in the unnamed namespace because nothing outside needs them, and std::optional now appears as a return type there, so I include its header directly. The comments that speak of a match in range have to change too, since a list can now be joined without matching the candidate.

For tests, I would pin down the "%0:s)" list above the caret, the same list only below, and one above with a list of the button's own look below, where the lower list must still win. A bulleted neighbour and a list with a bulleted level 0 should each produce a new index. Selecting a whole "1)" list with plain paragraphs around it should also give a new style, while selecting only its middle paragraph should return the old number.

It is also worth checking the first and last paragraphs of a container, because one neighbour is missing there. A document that holds a single paragraph lacks both, and there the result must be a newly appended style whenever that paragraph does not already carry a list equal to the candidate.

@@ -2,7 +2,9 @@
  * Computes the style numbers that toolbar commands turn text, paragraphs and lists into. Each
  * conversion copies the current style and changes one aspect. FindOrAddTextStyle or
  * FindOrAddParaStyle then returns an equal existing style or a new one. Unknown codes and unusable
- * input return the style number unchanged.
+ * input return the style number unchanged. The numbered list button continues a numbered list next
+ * to the selection where there is one: a list of its own look first, otherwise a numbered list of
+ * any look that touches the selection.
  */
 #include "editor/FormatConversions.h"
 
@@ -10,6 +12,7 @@
 #include "richtext/ListInfo.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace moxa::editor {
 
@@ -28,6 +31,32 @@
   if (!format.isNull()) level.FormatString = format;
   list.Levels.push_back(level);
   return list;
+}
+
+// True for a list that numbers its paragraphs 1, 2, 3, whatever its marker font, its indents and
+// the text around the counter are: "1.", "1)" and "(1)" all qualify. Only level 0 is examined,
+// because that is the level the list buttons apply. A list with bullets at level 0 and numbers
+// below would give the joining paragraph a bullet.
+bool NumbersParagraphs(const rt::TRtListInfo& list) {
+  if (list.Levels.empty()) return false;
+  const rt::TRtListLevel& top = list.Levels.front();
+  return top.ListType == rt::rtlstDecimal && top.FormatString.contains(QLatin1String("%0:s"));
+}
+
+// The number of the numbered list that the paragraph holding item `above` belongs to, otherwise
+// that of the paragraph holding item `below`. Either item may lie outside the container, which
+// means that there is no paragraph on that side. Nothing when neither paragraph is in a numbered
+// list.
+std::optional<int> NumberedNeighbour(const RtDataView& view, const rt::TRtListInfos& lists,
+                                     int above, int below) {
+  for (const int item : {above, below}) {
+    if (item < 0 || item >= view.LineCount()) continue;
+    // The marker is the first item of its paragraph, and `above` is the last one of its own.
+    const int paraStart = view.ExpandToPara(item, item).first;
+    const std::optional<rt::TRtListMarker> marker = view.GetListMarkerInfo(paraStart);
+    if (marker && NumbersParagraphs(lists[marker->ListNo])) return marker->ListNo;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -88,7 +117,14 @@
                                         true);
 }
 
+// The choice is made in this order:
+// - the first list in the selection or the paragraphs next to it that looks like the candidate;
+// - the numbered list of any look right above the selection, then the one right below;
+// - a new list.
+// A list of another look that only the selected paragraphs use is not kept, so numbering a whole
+// list again gives it the standard look.
 int NumberListStyle(RtEditor& editor) {
+  const rt::TRtListInfos& lists = editor.Style().ListStyles;
   const rt::TRtListInfo candidate =
       OneLevelList(rt::rtlstDecimal, QStringLiteral("Arial"), QStringLiteral("%0:s."));
   RtDataView view = editor.TopLevelEditor();
@@ -97,9 +133,13 @@
   if (!view.SelectionExists()) bounds.StartItem = bounds.EndItem = view.CurItemNo();
   if (bounds.StartItem >= 0 && view.LineCount() > 0) {
     auto [first, last] = view.ExpandToPara(bounds.StartItem, bounds.EndItem);
+    // The items that touch the selected paragraphs, kept before the range is widened. At the edges
+    // of the container they are -1 and LineCount().
+    const int above = first - 1;
+    const int below = last + 1;
     // Widening by one item on each side and expanding to paragraphs again brings in the paragraph
     // just above and just below. For example, items 4 to 8 become 3 to 9 and then those
-    // paragraphs' full extent, so a matching numbered list there is joined.
+    // paragraphs' full extent, so a list there that looks like the candidate is joined.
     if (first > 0) --first;
     if (last < view.LineCount() - 1) ++last;
     std::tie(first, last) = view.ExpandToPara(first, last);
@@ -107,10 +147,14 @@
       if (!view.IsParaStart(item)) continue;
       const std::optional<rt::TRtListMarker> marker = view.GetListMarkerInfo(item);
       if (!marker) continue;
-      if (rt::SameListStyle(editor.Style().ListStyles[marker->ListNo], candidate)) return marker->ListNo;
+      if (rt::SameListStyle(lists[marker->ListNo], candidate)) return marker->ListNo;
     }
+    // No list in range looks like the candidate. A numbered list of another look, such as "1)" in
+    // a loaded document, is still continued when it touches the selection.
+    const std::optional<int> neighbour = NumberedNeighbour(view, lists, above, below);
+    if (neighbour) return *neighbour;
   }
-  // With no match in range, a non-standard list with a fresh id is appended and its index, the
+  // With no list to join, a non-standard list with a fresh id is appended and its index, the
   // last one, is returned.
   rt::TRtListInfo added = candidate;
   added.Standard = false;
